The tests that run the real program from a terminal leave documented ways of calling it unchecked. A script may name a folder relative to where it stands, but the test helper cannot start the program in a chosen folder, so that use cannot be tested safely.

Please cover relative folders, `--mode files` and `--mode folders`, `--dry-run` together with `--json`, and undoing one of two folders renamed in a single run. Option combinations the command line forbids should also be shown to exit 2 with one line and change nothing. Existing checks must stay as they are.

The weakness starts in the `Run` helper. It takes only the argument list, and the child it forks sets up its environment and its two output files and then goes straight to `execv`. The child therefore always inherits the current folder of the test process. For absolute paths that does not matter, but it rules out any useful check of a relative one.

Consider the arguments `--preset 课程 .` under the present helper. The dot would mean whatever folder the test runner was started in, probably somewhere in the build tree. The program would then rename real files there if their names matched, and the test could predict neither the output nor the result. With a start folder of `dir_.Path()`, and a file `第一课.mp4` in it, the same arguments must print `第一课.mp4 → 第01课.mp4` and then `已改名1个，失败0个`.

The command line promises this behaviour: a relative path is taken against the current folder, and `.` and `..` steps are resolved. It is also how a script is likely to call the tool, after a `cd`. If the resolution broke, tests that pass only absolute paths would not notice.

I give `Run` a second parameter, `folder`, with an empty default. An empty value means that the child stays where the test process is, so existing calls compile and behave as before. The alternative is to call `chdir` in the test body around `Run`, but that changes the whole test process and has to be undone even when an assertion returns early. Changing folder in the child confines the effect to the one process that needs it.

The order inside the child matters a little. The output files are opened and duplicated onto the two standard streams first, and the folder changes afterwards, so the capture does not depend on the start folder. If `chdir` fails, the child leaves with `_exit(126)`, which differs from the 127 used when `execv` fails. Carrying on after a failed `chdir` would be worse than stopping, because the program would then work on the wrong folder.

One more thing has to change because of the new parameter. `VANTOR_PROGRAM` is passed to `execv` as it stands, and a relative value would no longer resolve once the child has moved. It is probably an absolute path from the build, but I do not want the helper to depend on that. I compute `std::filesystem::absolute(VANTOR_PROGRAM)` before the fork and use the result both as `argv[0]` and as the path to execute. An absolute value comes out unchanged.

The test for relative folders uses three forms. The dot renames the folder the program stands in, `..` given from inside `第一季` undoes that rename, and the plain name `第一季` reaches a sub-folder. Between the first two I check that the history record holds `dir_.Gbk()`, the full path. That matters because an undo may be started from somewhere else, and a record holding only a dot would be useless to it. This check assumes that the temporary folder's path contains no symbolic link, which is the normal case on Linux.

For the modes I want one folder that tells `files` and `folders` apart. It holds a file `第二课.mp4`, a folder `第一课`, and a file `第三课.mp4` inside that folder. In `files` mode the dry run must list only `第二课.mp4 → 第02课.mp4`, and leaving out `--mode` must print exactly the same, since files are the default. In `folders` mode the run must print `第一课 → 第01课` and touch neither the file beside the folder nor the one inside it.

I keep each of those listings to a single renamed entry on purpose. With several entries the expected text would also pin the sort order of folders, which is a separate question. A single entry lets me compare the complete output without assuming anything about order. The undo that follows checks that a renamed folder comes back as well as a renamed file does.

The combination of `--dry-run` and `--json` deserves its own test, because the two options interact: one decides whether anything changes, the other where the results go. I check that stdout parses as one document, that its single entry carries the folder, the old name and the new name, and that the summary `将改名1个，冲突0个` appears on stderr. The disk and the history must be as they were. I do not assert the entry's `outcome` word in a dry run, because the program's documented interface does not spell it out, and a guessed word would make the test wrong rather than strict.

For undo, I name two folders in one run and then take back only one. The program works folder by folder, and a history record belongs to one folder, so I expect two records. Undoing `第二季` must restore its file and leave `第一季/第01课.mp4` in place, and a second undo, naming `第一季`, then restores that one. I leave the run's summary text unasserted here, since whether it is totalled over both folders is not what this test is about.

The table of unusable input is the right home for the forbidden combinations, because its loop already demands status 2, empty stdout and exactly one stderr line with the program's prefix. The rules are documented: `--preset` needs a folder, `--undo` takes exactly one, `--dry-run` and `--json` go only with `--preset`, and the three actions exclude each other. I add a row for each of these and one for an unknown `--mode` value. A separate test would only repeat the loop.

Those rows also guard against a quieter failure. If `--json` with a folder were accepted without a preset, the program might try to open its window, and here it has no display. If `--preset` together with `--undo` were accepted, one of the two would silently win. The checks after the loop that `dir_` still holds only `第一课.mp4` and that the history is empty apply to the new rows too, so a wrongly accepted combination that renamed something would show up twice.

No new header is needed. `chdir` comes from `unistd.h`, which `fork` and `execv` already use, and the JSON and filesystem types are in use as well. The expected messages follow the wording that the program's interface gives for a dry run, a real run and an undo, with the counts adapted to each folder.

@@ -71,8 +71,11 @@
     home_.MakeFile("config/vantor-rename/presets/课程.json", kLessonsPreset);
   }
 
-  // Runs the program with no display at all, the user's folders in home_.
-  Finished Run(const std::vector<std::string>& arguments) const {
+  // Runs the program with no display at all, the user's folders in home_. It starts in folder, or
+  // in the current folder of the test when that is empty.
+  Finished Run(const std::vector<std::string>& arguments, const std::string& folder = {}) const {
+    // Made absolute because the child may change its folder before exec.
+    const std::string program = std::filesystem::absolute(VANTOR_PROGRAM).string();
     // Both streams go to files inside home_. The parent can therefore wait for the child first and
     // read the output afterwards, and no pipe can fill up and stall the child.
     const std::string outPath = home_.Path() + "out";
@@ -94,12 +97,15 @@
       // files.
       dup2(out, 1);
       dup2(err, 2);
+      // Only the child moves. It must not go on in the wrong folder, where it could rename files
+      // that are not the test's.
+      if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
       // argv[0] is the program path. The const_cast is only to fit execv's char* signature, and
       // the argument strings stay alive until exec replaces the process.
-      std::vector<char*> argv{const_cast<char*>(VANTOR_PROGRAM)};
+      std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
       argv.push_back(nullptr);
-      execv(VANTOR_PROGRAM, argv.data());
+      execv(program.c_str(), argv.data());
       // Reached only if execv fails. _exit skips the test framework's exit handlers and
       // destructors in the forked copy.
       _exit(127);
@@ -159,6 +165,29 @@
   const Finished presets = Run({"--list-presets"});
   EXPECT_EQ(presets.status, 0);
   EXPECT_EQ(presets.out, "课程\n");
+}
+
+// With both options the document lists what would change, the summary goes to
+// stderr, and neither the disk nor the history changes.
+TEST_F(HeadlessRunTest, JsonDryRunDescribesTheChangeAndMakesNone) {
+  for (const char* name : {"第一课.mp4", "说明.txt"}) dir_.MakeFile(name);
+  const std::set<std::string> before = OnDisk();
+
+  const Finished dry = Run({"--preset", "课程", "--dry-run", "--json", dir_.Path()});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(dry.out), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << dry.out;
+  const QJsonArray entries = document.object()["entries"].toArray();
+  // 说明.txt keeps its name and is not listed.
+  ASSERT_EQ(entries.size(), 1);
+  const QJsonObject entry = entries[0].toObject();
+  EXPECT_EQ(entry["folder"].toString().toStdString(), Folder());
+  EXPECT_EQ(entry["old"].toString().toStdString(), "第一课.mp4");
+  EXPECT_EQ(entry["new"].toString().toStdString(), "第01课.mp4");
+  EXPECT_NE(dry.err.find("vantor-rename: 将改名1个，冲突0个\n"), std::string::npos) << dry.err;
+  EXPECT_EQ(OnDisk(), before);
+  EXPECT_TRUE(History().List().empty());
 }
 
 TEST_F(HeadlessRunTest, RunRenamesRecordsTheBatchAndUndoBringsEveryNameBack) {
@@ -198,6 +227,34 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, "vantor-rename: 你都没改过，撤什么？\n");
+}
+
+// A script may stand in the folder it works on: a relative folder counts from
+// the one the program starts in, and the history keeps the full path.
+TEST_F(HeadlessRunTest, RelativeFoldersCountFromTheCurrentFolder) {
+  dir_.MakeFolder("第一季");
+  dir_.MakeFile("第一课.mp4");
+  dir_.MakeFile("第一季/第二课.mp4");
+
+  const Finished here = Run({"--preset", "课程", "."}, dir_.Path());
+  EXPECT_EQ(here.status, 0) << here.err;
+  EXPECT_EQ(here.out, "第一课.mp4 → 第01课.mp4\n已改名1个，失败0个\n");
+  EXPECT_TRUE(dir_.Exists("第01课.mp4"));
+  EXPECT_TRUE(dir_.Exists("第一季/第二课.mp4"));
+  const std::vector<BatchSummary> batches = History().List();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].folder, dir_.Gbk());
+
+  // Seen from the sub-folder, ".." is the folder just renamed.
+  const Finished undo = Run({"--undo", ".."}, dir_.Path() + "第一季");
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(undo.out, "第01课.mp4 → 第一课.mp4\n已改回1个，没能改回0个\n");
+  EXPECT_TRUE(dir_.Exists("第一课.mp4"));
+
+  const Finished below = Run({"--preset", "课程", "第一季"}, dir_.Path());
+  EXPECT_EQ(below.status, 0) << below.err;
+  EXPECT_TRUE(dir_.Exists("第一季/第02课.mp4"));
+  EXPECT_TRUE(dir_.Exists("第一课.mp4"));
 }
 
 // Names another entry holds, or two entries would share, are left; the rest
@@ -248,6 +305,31 @@
   EXPECT_NE(run.err.find("vantor-rename: 已改名1个，失败3个\n"), std::string::npos);
 }
 
+// "files" takes the files of the folder and is the default; "folders" takes
+// its sub-folders and leaves what is in them.
+TEST_F(HeadlessRunTest, ModeChoosesBetweenFilesAndSubFolders) {
+  dir_.MakeFolder("第一课");
+  dir_.MakeFile("第一课/第三课.mp4");
+  dir_.MakeFile("第二课.mp4");
+  const std::set<std::string> before = OnDisk();
+
+  const Finished files = Run({"--preset", "课程", "--mode", "files", "--dry-run", dir_.Path()});
+  EXPECT_EQ(files.status, 0) << files.err;
+  EXPECT_EQ(files.out, "第二课.mp4 → 第02课.mp4\n将改名1个，冲突0个\n");
+  EXPECT_EQ(Run({"--preset", "课程", "--dry-run", dir_.Path()}).out, files.out);
+
+  const Finished folders = Run({"--preset", "课程", "--mode", "folders", dir_.Path()});
+  EXPECT_EQ(folders.status, 0) << folders.err;
+  EXPECT_EQ(folders.out, "第一课 → 第01课\n已改名1个，失败0个\n");
+  EXPECT_EQ(OnDisk(), (std::set<std::string>{"第01课", "第二课.mp4"}));
+  EXPECT_TRUE(dir_.Exists("第01课/第三课.mp4"));
+
+  const Finished undo = Run({"--undo", dir_.Path()});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(OnDisk(), before);
+  EXPECT_TRUE(dir_.Exists("第一课/第三课.mp4"));
+}
+
 // In a tree each folder is renamed on its own: the same new name in two
 // seasons is no conflict, and the undo takes back every folder.
 TEST_F(HeadlessRunTest, RecursiveRunRenamesEachSubFolderAndUndoesThemAll) {
@@ -286,6 +368,33 @@
   }
 }
 
+// Folders named side by side are recorded one by one, so each can be taken
+// back without the other.
+TEST_F(HeadlessRunTest, UndoTakesBackOnlyTheFolderItNames) {
+  const std::string first = dir_.Path() + "第一季";
+  const std::string second = dir_.Path() + "第二季";
+  dir_.MakeFolder("第一季");
+  dir_.MakeFolder("第二季");
+  dir_.MakeFile("第一季/第一课.mp4");
+  dir_.MakeFile("第二季/第一课.mp4");
+
+  const Finished run = Run({"--preset", "课程", first, second});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(dir_.Exists("第一季/第01课.mp4"));
+  EXPECT_TRUE(dir_.Exists("第二季/第01课.mp4"));
+  EXPECT_EQ(History().List().size(), 2u);
+
+  const Finished undoSecond = Run({"--undo", second});
+  EXPECT_EQ(undoSecond.status, 0) << undoSecond.err;
+  EXPECT_EQ(undoSecond.out, "第01课.mp4 → 第一课.mp4\n已改回1个，没能改回0个\n");
+  EXPECT_TRUE(dir_.Exists("第二季/第一课.mp4"));
+  EXPECT_TRUE(dir_.Exists("第一季/第01课.mp4"));
+
+  const Finished undoFirst = Run({"--undo", first});
+  EXPECT_EQ(undoFirst.status, 0) << undoFirst.err;
+  EXPECT_TRUE(dir_.Exists("第一季/第一课.mp4"));
+}
+
 // Every unusable input must end the same way: exit 2, nothing on stdout, exactly one stderr line
 // starting with "vantor-rename: ". A missing folder listed beside a valid one still stops the
 // whole run.
@@ -304,6 +413,14 @@
       {"a missing folder", {"--preset", "课程", dir_.Path(), home_.Path() + "没有"}},
       {"a file for a folder", {"--preset", "课程", home_.Path() + "damaged.json"}},
       {"undo of a missing folder", {"--undo", home_.Path() + "没有"}},
+      // Options that are known but do not go together, or lack what they need.
+      {"an unknown mode", {"--preset", "课程", "--mode", "sideways", dir_.Path()}},
+      {"a preset without a folder", {"--preset", "课程"}},
+      {"undo of two folders", {"--undo", dir_.Path(), home_.Path()}},
+      {"a dry run of an undo", {"--dry-run", "--undo", dir_.Path()}},
+      {"JSON without a preset", {"--json", dir_.Path()}},
+      {"a preset and an undo", {"--preset", "课程", "--undo", dir_.Path()}},
+      {"the preset list and an undo", {"--list-presets", "--undo", dir_.Path()}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
